A download for the update check ignores what libcurl reports while the transfer is being prepared. If libcurl's global initialisation fails, a request header cannot be built, or an option is refused, the request still goes ahead incomplete, or fails later for a reason that hides the real one. If the response status cannot be read, the download reports "HTTP status 0". Such a download should fail with a reason that names the real problem, and a failed preparation should send nothing. An option or protocol that the installed libcurl simply lacks should still be skipped, as it is today.

Fetch prepares a transfer in several steps, and most of these steps can fail on their own. The present code looks at the result of curl_easy_perform and at the handle from curl_easy_init, but the calls around them are made as if they always succeed. The results of curl_global_init, curl_slist_append, curl_easy_setopt and curl_easy_getinfo are discarded or used unchecked.

The first case is in LoadedCurl. Once all functions are bound, it calls global_init with CURL_GLOBAL_DEFAULT and drops the returned CURLcode. The failure member is set only when a bind fails, so a libcurl that could not initialise itself looks usable to Fetch. The documentation of libcurl says that no other function may be called after a failed global initialisation, yet Fetch goes straight on to easy_init.

The second case is the header list. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result of the second call over headers. If that call fails, the only pointer to the first node is lost, so the node leaks. The unique_ptr then owns nothing, and CURLOPT_HTTPHEADER receives a null list. The request goes out without the two headers that the code means to send, and nobody is told.

The third case is the long run of easy_setopt calls. Options that take a string, such as CURLOPT_URL and CURLOPT_USERAGENT, are copied by libcurl, so each of them can return CURLE_OUT_OF_MEMORY. The transfer then starts without that option. A lost user agent changes the request silently, while a lost URL makes curl_easy_perform fail with a complaint about the URL, although the URL itself is fine.

The last case is the status. The variable status starts at 0, and easy_getinfo is trusted to fill it in. If easy_getinfo fails, the range check sees 0 and returns "HTTP status 0", which reads as an odd answer from the server rather than as a local failure. The download is already counted as failed there, so only the reason is wrong.

The reason matters because the main window passes the text from DownloadFile on to CheckAfterDownload, and a failed download is logged there. That log line is probably the main thing anyone has when an update check keeps ending as Unknown. A wrong reason sends the reader to the server or to the configured address instead of to the machine.

For the options I want one small generic lambda inside Fetch, called set, which calls easy_setopt and remembers the first refusal. Once there is a refusal, the remaining calls do nothing, and a single check before easy_perform turns the code into a message. Writing an if after each call would bury the list of options under repeated error handling. Joining the calls with && would force the comments between them into one huge expression. The lambda takes its value by auto, so arrays and functions decay to pointers exactly as they do when they are passed to a variadic function, and libcurl receives the same argument types as before.

Not every refusal should end the download, however. LoadedCurl binds libcurl at run time, so the installed library may be older than the headers used for the build, or built with fewer features. Such a library answers CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL, and today the transfer simply goes on without that option. If I treated these three codes as failures, an installation whose update check works now could lose it. I therefore put them in a small predicate, IsLacking, and skip them just as the present code does. Any other error code counts as a refusal.

For the headers, the unique_ptr should own the list from the start. Each append is given the pointer that the unique_ptr holds, and a null result returns at once, so the deleter frees whatever nodes exist already. On success, curl_slist_append returns the head of the list, which for the second header is the pointer already owned. The old ownership therefore has to be released before the reset. A plain reset would happen to work in the first round, where nothing is owned yet, but in the second round it would free the list and keep a dangling pointer to it.

For global initialisation, I store the reason in failure, which Fetch already returns before it touches anything else. The message carries the numeric code and not the text from easy_strerror, because after this particular failure no other function of libcurl should be called. One consequence is that the failure lasts for the rest of the program's run, since the static Curl object is built once. That is how a failed bind is already treated, and retrying on a library that declared itself unusable seems worse.

Take a concrete case in which CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY. Under the present lines the code is dropped, the other options are set, and easy_perform runs on a handle without a URL. The caller probably gets libcurl's message about a missing or malformed URL. Under the new lines refusal holds CURLE_OUT_OF_MEMORY, the later options are skipped, and Fetch returns "cannot set up the HTTP transfer: " followed by libcurl's own text for that code. Nothing is sent.

Now suppose that the first append succeeds and the second returns null. Today headers becomes null, the first node leaks, and the request still runs without either header. With the new lines the function returns "cannot prepare the HTTP headers", and the first node is freed by listCleanup. If instead an older library answers CURLE_UNKNOWN_OPTION for one option, refusal stays CURLE_OK and the transfer runs as it does now.

The success path must not change. The options keep their order and their values, both headers keep their text and order, and the size check still comes before the check of the result from easy_perform. For a status that libcurl does deliver, the range check and the text "HTTP status %1" also stay as they are. DownloadFile keeps its signature and its convention that an empty string means success, so its callers need no change. The comment at the top of the file describes how a download proceeds, so it should say that a failed set-up step ends the download early.

The existing downloads against a local test server should keep covering the ordinary path. They are the right guard against a mistake in the lambda or in the ownership of the list. The failures themselves are hard to provoke with a real libcurl. A stand-in library that exports the same functions could return chosen codes. It should pin down that an out-of-memory answer from easy_setopt prevents easy_perform from being called, that an unknown option does not, and that a failed second append frees the first node. A failing easy_getinfo should give "cannot read the HTTP status" and no longer the figure 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer release is out and fetches what that needs. DownloadFile gets a URL
  * through libcurl, which LoadedCurl opens at the first download and binds once for the whole
- * program; the body is held in memory up to a limit and only then written with QSaveFile.
+ * program; a set-up step that fails ends the download before anything is sent. The body is held
+ * in memory up to a limit and only then written with QSaveFile.
  * CheckForUpdate compares the dates of the downloaded tmp.ini and the installed predate.ini, and
  * CheckAfterDownload runs it after a download and logs every Unknown outcome. StartUpdater
  * launches app_upd or else tells the candidate where the release is. HasNetworkConnection asks the
@@ -91,13 +92,26 @@
             library.bind(calls.easy_getinfo, "curl_easy_getinfo") &&
             library.bind(calls.easy_strerror, "curl_easy_strerror") &&
             library.bind(calls.slist_append, "curl_slist_append") &&
-            library.bind(calls.slist_free_all, "curl_slist_free_all"))
-            calls.global_init(CURL_GLOBAL_DEFAULT);
-        else
+            library.bind(calls.slist_free_all, "curl_slist_free_all")) {
+            // After a failed curl_global_init no other function of libcurl may be called, not even
+            // curl_easy_strerror for the message, so the bare code is reported.
+            if (const CURLcode result = calls.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
+                calls.failure = QStringLiteral("curl_global_init failed with code %1")
+                                    .arg(static_cast<int>(result));
+        } else {
             calls.failure = library.failure();
+        }
         return calls;
     }();
     return curl;
+}
+
+// Whether curl_easy_setopt refused an option only because the installed libcurl lacks it, or lacks
+// a protocol it names: the library is found at run time and can be older than the headers used
+// here, or built with less. Such an option is skipped and the transfer goes on without it.
+bool IsLacking(CURLcode result) {
+    return result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN ||
+           result == CURLE_UNSUPPORTED_PROTOCOL;
 }
 
 // Fetches `url` into `received` once the whole body has arrived with a success status. Empty on
@@ -114,9 +128,16 @@
     const std::unique_ptr<CURL, decltype(easyCleanup)> easy(curl.easy_init(), easyCleanup);
     if (!easy)
         return QStringLiteral("cannot start an HTTP transfer");
-    curl_slist* headers = curl.slist_append(nullptr, "Content-Type: text/html");
-    headers = curl.slist_append(headers, "Accept: text/html, */*");
-    const std::unique_ptr<curl_slist, decltype(listCleanup)> headerList(headers, listCleanup);
+    std::unique_ptr<curl_slist, decltype(listCleanup)> headerList(nullptr, listCleanup);
+    for (const char* header : {"Content-Type: text/html", "Accept: text/html, */*"}) {
+        // A failed append returns null and leaves the list as it was, still owned by headerList.
+        curl_slist* const extended = curl.slist_append(headerList.get(), header);
+        if (!extended)
+            return QStringLiteral("cannot prepare the HTTP headers");
+        // `extended` is the head of the same list, so the old pointer is let go, not freed.
+        static_cast<void>(headerList.release());
+        headerList.reset(extended);
+    }
     // Non-ASCII characters (a subject's folder may be Chinese) go out percent-encoded as UTF-8.
     const QByteArray address = QUrl(url).toEncoded();
     // libcurl writes its message here during perform, so the buffer must outlive easy_perform; it
@@ -125,26 +146,38 @@
     Body body;
 
     CURL* const handle = easy.get();
-    curl.easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-    curl.easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    curl.easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // cookies kept in memory for this call
-    curl.easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    // The first refusal is kept and the options after it are not tried; it is reported once, below.
+    CURLcode refusal = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refusal != CURLE_OK)
+            return;
+        const CURLcode result = curl.easy_setopt(handle, option, value);
+        if (!IsLacking(result))
+            refusal = result;
+    };
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+    set(CURLOPT_COOKIEFILE, "");  // cookies kept in memory for this call
+    set(CURLOPT_NOPROXY, "*");
     // A moved release file (say, to https) is still found; a loop of moves is not followed.
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     // Time-outs by signal would reach other threads of the program.
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, Collect);
+    set(CURLOPT_WRITEDATA, &body);
+    if (refusal != CURLE_OK)
+        return QStringLiteral("cannot set up the HTTP transfer: %1")
+            .arg(QString::fromUtf8(curl.easy_strerror(refusal)));
 
     const CURLcode result = curl.easy_perform(handle);
     // Checked before the result code, because the cut-off also shows up as a libcurl error.
@@ -155,7 +188,10 @@
     long status = 0;
     // After followed redirects this is the status of the last response. For a 404 the caller gets
     // "HTTP status 404".
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode statusResult = curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (statusResult != CURLE_OK)
+        return QStringLiteral("cannot read the HTTP status: %1")
+            .arg(QString::fromUtf8(curl.easy_strerror(statusResult)));
     if (status < 200 || status > 299)
         return QStringLiteral("HTTP status %1").arg(status);
     // `received` is touched only on success, so on any failure the caller's buffer keeps what it
